The intermission test presses a button only once the screen has come up. A press made while the screen is still coming up out of black goes untested, so a player's stray key could skip the intermission without any test noticing. Pin down that such a press, on either way on, leaves the intermission running and the level unchanged, and that a press made afterwards still enters the next level.

The present test ends by calling ShowSequenceWhole, then Seq_ActivateButton, and then it expects mapName to be "Level_1-B" and seqActive to be false. That proves the way on works when the screen is up. It says nothing about the time before that, although the support header states the rule plainly: the buttons of a sequence take a press only once the screen level has reached 1. If that rule were lost, the press in the present test would still succeed, because it comes after the wait.

The rule matters to a player who still holds or taps a key as the level ends, since that press could take them past the intermission before it is readable. I want a separate case for it. An early press inside the existing case would mix two failures: if the early press were taken, the later check on ShowSequenceWhole would fail too, and the cause would be harder to read.

The new case has to make sure the screen is not yet up. gameFadeLevel is declared in game/game.h as the screen brightness from 0 to 1, set by every tick, so I can set it directly before each press without disturbing what follows. I use 0.0f for a black screen and 0.5f for one halfway up, because a guard that refused only a fully black screen would pass with the first value alone. I expect the sequence's guard to read this same level, which fits the header's wording but is an inference. Waiting a chosen number of ticks would be the alternative, but it would tie the case to the length of the fade.

Both buttons need the check, since one leads to a map and the other to the menu, and they probably take different paths once accepted. With button 1 hovered and the level at 0.5f, the press should leave seqActive true and mapName as it was. Today no check covers that input, so an accepted press would go unseen. I compare mapName with a copy taken at the start instead of merely requiring that it differs from "Level_1-B", because a press on the menu's button could change the level to something else. The copy is a std::string, so the file needs the string header.

A refused press must also not be stored and acted on later. After the four early presses the case moves back to button 0 and runs ShowSequenceWhole, which returns false if the sequence ends first, and then checks seqActive and mapName again. Only then does it press once more and expect "Level_1-B" with seqActive false. That last step keeps the case honest, because a button that refused every press would otherwise satisfy it. The comment at the top of the file gains a sentence about early presses, as the file now covers more than how the plates look.

@@ -1,10 +1,12 @@
 // The demo's intermission as a player sees it: its two ways on are plates
 // of their own pictures, large and bright against the green hall, one
 // above the other below the doorway, with the pointer put on the way to
-// the next level.
+// the next level. A press made before the screen is up takes neither way.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/gui.h"
 #include "frontend/seq.h"
@@ -85,4 +87,34 @@
     EXPECT_FALSE(seqActive);
 }
 
+// A press made while the screen still comes up out of black is dropped, not
+// kept for later: the intermission stays until a press made once it is up.
+TEST_F(FirstIntermissionGl, APressBeforeTheScreenIsUpTakesNeitherWayOn) {
+    ASSERT_EQ(numSeqButtons, 2);
+    const std::string mapBefore = mapName;
+    for (int button : {0, 1}) {
+        if (button == 1) {
+            Seq_SelectButton(1);
+        }
+        // Black, and halfway up.
+        for (float level : {0.0f, 0.5f}) {
+            ASSERT_EQ(Seq_HoveredButton(), button);
+            gameFadeLevel = level;
+            Seq_ActivateButton();
+            ASSERT_TRUE(seqActive) << seqButtons[button].id << " at " << level;
+            EXPECT_EQ(mapBefore, mapName) << seqButtons[button].id << " at " << level;
+        }
+    }
+
+    // The screen comes up with no way taken, and the next press counts.
+    Seq_SelectButton(-1);
+    ASSERT_EQ(Seq_HoveredButton(), 0);
+    ASSERT_TRUE(ShowSequenceWhole());
+    EXPECT_TRUE(seqActive);
+    EXPECT_EQ(mapBefore, mapName);
+    Seq_ActivateButton();
+    EXPECT_STREQ(mapName, "Level_1-B");
+    EXPECT_FALSE(seqActive);
+}
+
 }  // namespace
